The dot1q cold start only measures VLANs whose members are plain Ethernet ports. On a real switch many members are LAGs, and the machine then has to program the tag on every port of the LAG. This benchmark neither times that path nor checks it against a floor. Add an option, `--dd_lag=N`, that also runs the dot1q cold start with the same ports grouped N to a LAG, in the same invocation as the plain run so the two can be compared. Reject unusable values of N with a message and exit code 2. Without the option, benchmark names and sizes stay as they are.

The dot1q benchmark builds its world in one loop: for each VLAN it sets a tag and marks `IntfId::ethernet(p)` as a member for every `p` from 1 to `ports`. The floor, `dot1qFloor`, mirrors this with its own double loop over VLANs and port numbers. No member is ever a port channel, so the `ObaCommonSmData` object that the benchmark creates for the machine has no influence on the result.

That leaves out documented behaviour. The machine's header says the tag is programmed on the interface, or on each member port of a LAG, and the common data entity holds the LAG membership. Spreading a tag over member ports costs lookups and per-port state that a run over plain ports never exercises. A regression there would change neither the rates nor the equivalence check.

The first question is what to hold constant. I could make each of the `ports` members a LAG of N ports, but that multiplies the chip calls by N and mixes two effects in one number. I prefer to keep the same physical ports and group them, so that the chip receives exactly the calls it receives today. A row with LAGs and a row without then differ only in how the members are expressed.

Take full scale, 4094 VLANs by 128 ports. The present floor makes 524032 create calls. With N equal to 4 there are 32 LAGs per VLAN, so 131008 pairs of a LAG and a VLAN, and the new floor expands those into the same 524032 calls. The arguments are the same too, because the chip sees the physical port, the VLAN and the tag, never the LAG.

Uneven grouping needs a rule. Port `p` goes to LAG `(p - 1) / lagPorts + 1`, so with 8 ports and N equal to 3 the LAGs hold ports 1 to 3, 4 to 6, and 7 to 8. The last one is simply shorter. Rejecting sizes that do not divide the port count would be stricter than necessary, since a short LAG is perfectly legal and every port still appears exactly once.

The grouping belongs in one place, because the machine's inputs and the floor must agree on it. I introduce a `Dot1qMembers` value holding the member interfaces and, for LAGs, a map from the LAG to its ports. The benchmark fills the VLAN status and the common data from it, and the floor walks the same value. If each side computed the groups separately, a slip in one of them would look like a machine bug.

The floor should do what a careful hand-written program would do: for a LAG, look its ports up in an `std::unordered_map` and program each one. It could be handed the already expanded port list, but then it would skip the very work being measured and the ratio would flatter the floor. For a plain port it goes straight to the same `try_emplace` and chip call as before, with no LAG lookup. The only extra cost in the plain case is testing the interface kind and reading the interface from a vector, which is small beside the hash insertion.

On the machine's side, each LAG gets an `ObaLagPortList` set in the common data through `lagToPortIs`. This happens while the world is being built, before the cold starts begin, so the membership counts as an input and stays outside the timed part. I build the list from a copy of the ports, and the floor keeps its own map. The setter name follows the same collection convention as the `vlanToDot1qIs` call beside it.

The next choice is between switching the existing benchmark to LAGs and registering a second one. Switching would force two invocations to compare the results, and the name `Dot1qColdStart` would mean two different things. So the body moves into `dot1qColdStart(state, lagPorts)`, `BM_Dot1qColdStart` passes 0, and `BM_Dot1qLagColdStart` passes its third argument. The LAG row is registered directly after the plain one, so they appear next to each other in the output.

I keep the LAG row behind the option rather than always on. A full-scale run is already large, and someone who tracks the default rows should not suddenly get a longer run. The existing row also keeps its two arguments, because adding a third would change its reported name and break any filter or stored comparison that uses it. The new row carries `lag` as an argument name, so its output says which N it used.

Parsing needs some care, since an N of 0 would mean "no LAGs" inside the program and lead to a division by zero in the grouping if it were not treated specially. `lagPortsOf` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So `--dd_lag=`, `--dd_lag=0`, `--dd_lag=-2` and `--dd_lag=4x` all print a message and answer `Bench::Flag::bad`, which already makes the program exit with 2. Today such an argument falls through to `Bench::Flag::other` and Google Benchmark rejects it as unknown, whatever its value.

The upper limit depends on the scale, and `--dd_small` may come after the LAG option on the command line. I therefore check it once all arguments have been read: with 8 ports, `--dd_lag=16` is refused with a message and exit code 2. Silently building one LAG of 8 ports would also work, but the row would then claim a LAG size that does not exist. N equal to the port count is allowed and gives a single LAG, and N equal to 1 gives LAGs of one port, which isolates the cost of the indirection itself.

At the end of `main`, the loop that sets manual time, the unit and the single check iteration currently runs over a fixed pair of benchmarks. It has to cover the LAG row too, otherwise `--dd_check_only` would leave that row with a different iteration setup. I collect the registered benchmarks in a vector and let the same loop go over it. The scale moves into two named values, `vlans` and `ports`, because the limit check and both dot1q rows need them.

The useful test is the small check-only run with the option added. I would pin N equal to 4, which divides the 8 ports evenly, and N equal to 3, which leaves a short LAG. Both should give 64 times 8, or 512, creates on each side with matching digests. It is also worth checking that 0, a non-number and 9 at small scale exit with 2, and that a run without the option lists the same two rows as now. The equality of the machine's calls in the LAG case rests on its documented behaviour and still has to be confirmed by that run.

@@ -3,6 +3,11 @@
 // decapsulation machine over `routes` label routes with Ethernet-segment filter vias (one
 // interface each) in the tracking backlog. Each beside a floor that makes the same chip calls by
 // hand with std::unordered_map.
+//
+// With --dd_lag=N the dot1q machine also runs over LAGs: the same ports, grouped N to a LAG (the
+// last LAG takes what is left), are members of the VLANs through their LAGs. N goes from 1 to the
+// number of ports. The chip must get the same calls as for the ports themselves, and a pair is
+// still one port in one VLAN, so the two rows can be read side by side.
 //
 // Each benchmark is a cold start: the inputs exist (untimed), the machine is built and its reviews
 // run until the scheduler is idle (timed). The first run is watched: on each side the chip digests
@@ -16,13 +21,16 @@
 //   sync_start_ms       the machine's construction, which walks its inputs, on the CPU clock
 //
 //   build/default/bench/dot1q_decap                         # full scale: 4094 x 128, 100k routes
+//   build/default/bench/dot1q_decap --dd_lag=4              # and dot1q over LAGs of 4 ports
 //   build/default/bench/dot1q_decap --dd_small --dd_check_only --benchmark_min_time=0
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -145,21 +153,55 @@
 
 VlanIdOrNone tagOf(int vlan) { return VlanIdOrNone(std::uint16_t(4095 - vlan)); }
 
-// The floor: what the VLANs call for, programmed pair by pair from a plain map.
-std::unordered_map<std::uint64_t, VlanIdOrNone> dot1qFloor(int vlans, int ports, Dot1qChip& chip) {
+// The member interfaces every VLAN has, and the ports of those that are LAGs.
+struct Dot1qMembers {
+  std::vector<IntfId> intfs;
+  std::unordered_map<IntfId, std::vector<IntfId>> lagToPort;
+};
+
+// The ports 1 to `ports` as members: each by itself when `lagPorts` is 0, otherwise in LAGs of
+// `lagPorts` consecutive ports, the last with what is left.
+Dot1qMembers dot1qMembers(int ports, int lagPorts) {
+  Dot1qMembers members;
+  for (int p = 1; p <= ports; ++p) {
+    IntfId port = IntfId::ethernet(p);
+    if (!lagPorts) {
+      members.intfs.push_back(port);
+      continue;
+    }
+    IntfId lag = IntfId::portChannel((p - 1) / lagPorts + 1);
+    std::vector<IntfId>& portsOfLag = members.lagToPort[lag];
+    if (portsOfLag.empty()) members.intfs.push_back(lag);
+    portsOfLag.push_back(port);
+  }
+  return members;
+}
+
+// The floor: what the VLANs call for, programmed pair by pair from a plain map, a LAG's ports
+// looked up in another.
+std::unordered_map<std::uint64_t, VlanIdOrNone> dot1qFloor(int vlans, const Dot1qMembers& members,
+                                                           Dot1qChip& chip) {
   std::unordered_map<std::uint64_t, VlanIdOrNone> programmed;
   for (int v = 1; v <= vlans; ++v) {
-    for (int p = 1; p <= ports; ++p) {
-      IntfId port = IntfId::ethernet(p);
+    auto program = [&](IntfId port) {
       auto [it, fresh] = programmed.try_emplace(port.value() << 12 | v, tagOf(v));
       if (fresh) chip.createVlanToDot1qMapping(port, VlanId(v), tagOf(v));
+    };
+    for (IntfId intf : members.intfs) {
+      if (Oba::isLag(intf)) {
+        for (IntfId port : members.lagToPort.at(intf)) program(port);
+      } else {
+        program(intf);
+      }
     }
   }
   return programmed;
 }
 
-void BM_Dot1qColdStart(benchmark::State& state) {
+// The cold start over plain ports (`lagPorts` 0) or over LAGs of `lagPorts` ports.
+void dot1qColdStart(benchmark::State& state, int lagPorts) {
   const int vlans = int(state.range(0)), ports = int(state.range(1));
+  const Dot1qMembers members = dot1qMembers(ports, lagPorts);
   Kiv::Ptr<Kiv::VirtualClock> clock = new Kiv::VirtualClock;
   auto scheduler = Mox::TaskScheduler::TaskSchedulerIs(clock);
   Kiv::Ptr<Oba::ObaCommonSmData> acsd = new Oba::ObaCommonSmData;
@@ -169,7 +211,11 @@
   for (int v = 1; v <= vlans; ++v) {
     evpn->vlanToDot1qIs(VlanId(v), tagOf(v));
     auto vs = dir->vlanStatusIs(VlanId(v));
-    for (int p = 1; p <= ports; ++p) vs->vlanPortStatusIs(IntfId::ethernet(p), true);
+    for (IntfId intf : members.intfs) vs->vlanPortStatusIs(intf, true);
+  }
+  for (const auto& [lag, portsOfLag] : members.lagToPort) {
+    Kiv::Ptr<const Oba::ObaLagPortList> list = new Oba::ObaLagPortList(portsOfLag);
+    acsd->lagToPortIs(lag, list);
   }
   Ledger mLedger, fLedger;
   Kiv::Ptr<Dot1qChip> mChip = new Dot1qChip(mLedger), fChip = new Dot1qChip(fLedger);
@@ -185,7 +231,13 @@
         scheduler->advanceBy(Oba::intfVlanDelayDefault);
         return sm;
       },
-      [&] { return dot1qFloor(vlans, ports, *fChip); });
+      [&] { return dot1qFloor(vlans, members, *fChip); });
+}
+
+void BM_Dot1qColdStart(benchmark::State& state) { dot1qColdStart(state, 0); }
+
+void BM_Dot1qLagColdStart(benchmark::State& state) {
+  dot1qColdStart(state, int(state.range(2)));
 }
 
 // ---- decapsulation port maps --------------------------------------------------------------------
@@ -261,28 +313,61 @@
       [&] { return decapFloor(*lfib, backlog, *fChip); });
 }
 
+// ---- command line -------------------------------------------------------------------------------
+
+constexpr char kLagFlag[] = "--dd_lag=";
+constexpr std::size_t kLagFlagLength = sizeof(kLagFlag) - 1;
+
+// The ports per LAG that `arg`, which starts with kLagFlag, asks for; 0, having said why, when it
+// is not a whole number from 1 up.
+int lagPortsOf(const char* arg) {
+  const char* text = arg + kLagFlagLength;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end && n >= 1) return n;
+  std::fprintf(stderr, "%s: the ports per LAG must be a whole number from 1 up\n", arg);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small = false;
+  int lagPorts = 0;  // --dd_lag: ports per LAG; 0: no run over LAGs
   const bool ok = Bench::initialize(argc, argv, [&](const char* a) {
     if (std::strcmp(a, "--dd_check_only") == 0) {
       gCheckOnly = true;
     } else if (std::strcmp(a, "--dd_small") == 0) {
       small = true;
+    } else if (std::strncmp(a, kLagFlag, kLagFlagLength) == 0) {
+      lagPorts = lagPortsOf(a);
+      if (!lagPorts) return Bench::Flag::bad;
     } else {
       return Bench::Flag::other;
     }
     return Bench::Flag::taken;
   });
   if (!ok) return 2;
+  const int vlans = small ? 64 : 4094, ports = small ? 8 : 128;
+  if (lagPorts > ports) {  // known only now: --dd_small may follow --dd_lag
+    std::fprintf(stderr, "%s%d: there are only %d ports at this scale\n", kLagFlag, lagPorts,
+                 ports);
+    return 2;
+  }
   auto* d = benchmark::RegisterBenchmark("Dot1qColdStart", BM_Dot1qColdStart)
-                ->Args({small ? 64 : 4094, small ? 8 : 128})
+                ->Args({vlans, ports})
                 ->ArgNames({"vlans", "ports"});
-  auto* r = benchmark::RegisterBenchmark("DecapColdStart", BM_DecapColdStart)
-                ->Args({small ? 1000 : 100000})
-                ->ArgNames({"routes"});
-  for (auto* b : {d, r}) {
+  std::vector<decltype(d)> all{d};
+  if (lagPorts) {
+    all.push_back(benchmark::RegisterBenchmark("Dot1qLagColdStart", BM_Dot1qLagColdStart)
+                      ->Args({vlans, ports, lagPorts})
+                      ->ArgNames({"vlans", "ports", "lag"}));
+  }
+  all.push_back(benchmark::RegisterBenchmark("DecapColdStart", BM_DecapColdStart)
+                    ->Args({small ? 1000 : 100000})
+                    ->ArgNames({"routes"}));
+  for (auto* b : all) {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
     if (gCheckOnly) b->Iterations(1);
   }
